SharedTestDvd can hand a test a DVD that is not there or not usable. A cached DVD that has lost its video file is still accepted. One that has lost its title set index is authored again, but the result is thrown away and the damaged folder stays. A failed write of the subtitle text or of the XML goes unchecked, and a failed authoring leaves its temporary folders in the cache. A damaged cached DVD should be replaced, and a DVD that cannot be made or kept should fail the test there, with nothing temporary left behind.

SharedTestDvd decides whether the cache already has a shape by looking for one file, VIDEO_TS/VTS_01_0.IFO. The comment above that check gives the argument: the folder gets its name only by a rename, so a half-made DVD is not found there. That covers the moment of creation and nothing after it. A cache folder is a place that people and cleaning tools empty file by file, so a DVD that was whole when it was renamed can be incomplete later.

There are two ways this goes wrong, depending on which file is lost. Take the default shape, whose folder is pal-4x3-v1. If VTS_01_1.VOB is gone and VTS_01_0.IFO is still there, the present condition is false, nothing is authored, and the test gets a description of a DVD without its video. The test then fails somewhere in its own reading code, far from the cause.

If VTS_01_0.IFO is gone and the other files remain, the condition is true and a complete new DVD is authored under the .part- name. The rename to pal-4x3-v1 then fails, because a directory that still contains files cannot be renamed over. The present code takes any rename error to mean that another program got there first, so it deletes the good DVD and carries on with the damaged one. Every later test program that asks for this shape does the same work and discards it again.

That second case shows the real fault: the error code of the rename is used as evidence that a usable DVD exists, which it is not. An unwritable cache folder or a stray file under that name gives an error as well. The question to ask after the rename is whether the DVD at the shared path is whole, and the same question belongs at the top, in place of the test for a single file.

So I want one helper, IsWholeDvd, that takes a folder and checks for VIDEO_TS.IFO, VTS_01_0.IFO and VTS_01_1.VOB, each present and not empty. The authoring XML has a vmgm element and one title set with at least one program chain, so dvdauthor should write these three for every shape. I leave the .BUP backup files out, and the helper's comment says so. I also don't want to parse the IFO files, since the point of the cache is that a finished DVD costs almost nothing to reuse.

With the helper in place, both examples come out right. In the first, the missing VTS_01_1.VOB makes IsWholeDvd false, so the DVD is authored. In both, the first rename fails on the old folder, IsWholeDvd(shared) is still false, the old folder is moved to the .part- name with -old appended, and the second rename puts the new DVD in place. If another program has finished the same shape meanwhile, the first rename fails but IsWholeDvd(shared) is true, so that program's DVD is kept, as it is now.

A simpler approach would be to remove the shared folder before authoring whenever it is not whole. I prefer not to, because authoring takes several runs of ffmpeg and spumux, and another program could put a good DVD there in that time. Checking again after the failed rename keeps the decision close to the moment of replacement. Moving the old folder aside also takes a single rename, while deleting it in place would go file by file.

A small race remains. Two programs that both find the damaged folder can both reach the replacement, and the slower one may move aside the DVD that the faster one has just put there. For the time between two renames the shared name is then missing, after which an equivalent DVD stands there. A lock file would close that window, but it would add machinery to a case that needs a damaged cache and two programs in step, so I accept it.

After the renames, a final ASSERT_TRUE on IsWholeDvd(shared) covers what is left. If the old folder cannot be moved, the test stops there with the path and the text of the rename error. Today the same situation passes without a word and dvd describes a folder that is not usable.

The other way to get a bad cached DVD is to author one. MakeTestDvd writes text.srt, sub.xml and dvd.xml through std::ofstream and never looks at the stream state. If the disk fills up while text.srt is written, the file may be empty or cut short. spumux may well accept that and exit with 0, and the DVD would be cached without its subtitles. No check on file names would find that later, so it has to be stopped at the source. Closing each stream first and then asserting good() matters, because a short text sits in the buffer and the write error may only appear on close.

I also want MakeTestDvd to assert IsWholeDvd(folder) after dvdauthor returns. Run only checks the exit code, and this makes sure that what is about to be renamed has the files that the next lookup will ask for. Without it, a gap between the two would show up as a DVD that is authored again by every program.

Then there is the early return. ASSERT_NO_FATAL_FAILURE leaves SharedTestDvd as soon as authoring fails, so the removal of the -scratch folder is never reached, and both it and the .part- folder stay in the cache. Only the .part- folder is cleared at the start of a later run with the same process id, which is quite possible in containers. Old clips in the scratch folder would then meet ffmpeg, which may refuse to overwrite them. A small scope guard, CleanFolders, removes all three temporary folders when it is constructed and again when it is destroyed. After a successful rename the .part- path no longer exists, so the second removal does nothing to the cached DVD.

The cost is that the intermediate clips are gone after a failure. I think that is right for a shared cache, since the failure message already carries the tool's error output, and MakeTestDvd can be called directly with a scratch folder of one's own. The -v1 suffix stays as it is: the clips, the subtitle texts and the XML are the same, so good DVDs in existing caches remain valid and are reused. Callers such as the analysis tests, which pass a shape and read dvd, need no change.

A test for this should point XDG_CACHE_HOME at an empty folder, make a shape, and delete VTS_01_1.VOB. It should then ask again and expect the file to be back with no .part- entry beside it. The same steps with VTS_01_0.IFO deleted pin down the replacement of the old folder. A third case, asking twice with nothing deleted and comparing the write time of the VOB, would show that a whole DVD is still reused.

@@ -1,9 +1,9 @@
 /*
  * Authors small DVDs with ffmpeg, spumux and dvdauthor, and keeps one finished DVD per shape in a
- * cache folder. SharedTestDvd runs MakeTestDvd only when the cache lacks the shape. That makes
- * each clip, passes it twice through spumux for its two subtitle streams, and hands the results to
- * dvdauthor. What a DVD holds is worked out from its shape alone, so a cached one is described
- * without being read.
+ * cache folder. SharedTestDvd runs MakeTestDvd only when the cache lacks the shape, or has it with
+ * files missing. MakeTestDvd makes each clip, passes it twice through spumux for its two subtitle
+ * streams, and hands the results to dvdauthor. What a DVD holds is worked out from its shape alone,
+ * so a cached one is described without its contents being read.
  */
 #include "tools/dvd_standins/test_dvd.h"
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frameserver/io/io_test_support.h"
 
@@ -57,6 +60,35 @@
   dvd.frames[1] = shape.pal ? 50 : 60;
 }
 
+// Removes folders when it is made and again when it goes out of scope. A failed ASSERT returns
+// early, and this way it leaves none of them behind.
+class CleanFolders {
+ public:
+  explicit CleanFolders(std::vector<std::string> folders) : folders_(std::move(folders)) { Remove(); }
+  ~CleanFolders() { Remove(); }
+  CleanFolders(const CleanFolders&) = delete;
+  CleanFolders& operator=(const CleanFolders&) = delete;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    for (const std::string& folder : folders_) stdfs::remove_all(folder, ignored);
+  }
+
+  std::vector<std::string> folders_;
+};
+
+// Whether `folder` holds the index files and the video file that dvdauthor writes for every shape,
+// none of them empty. The backup files (.BUP) are not looked at.
+bool IsWholeDvd(const std::string& folder) {
+  for (const char* const name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"}) {
+    std::error_code failure;
+    const auto size = stdfs::file_size(folder + "/VIDEO_TS/" + name, failure);
+    if (failure || size == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MakeTestDvd(const std::string& scratch, const std::string& folder, const TestDvdShape& shape, TestDvd& dvd) {
@@ -72,14 +104,20 @@
     ASSERT_NO_FATAL_FAILURE(MakeClip(plain, dvd, shape, dvd.frames[c] / dvd.fps));
     // Both subtitle streams, the same texts, on each clip (from its start).
     {
-      // The inner block closes both files, and so flushes them, before spumux reads them.
+      // Both files are closed, and so flushed, before spumux reads them. The checks come after the
+      // closing, as a failed write may show only then. spumux might accept a text cut short, and
+      // the DVD would be cached without its subtitles.
       std::ofstream srt(scratch + "/text.srt");
       srt << "1\n00:00:01,000 --> 00:00:02,000\nONE\n\n2\n00:00:02,500 --> 00:00:03,500\nTWO\n";
+      srt.close();
+      ASSERT_TRUE(srt.good()) << "text.srt not written in " << scratch;
       std::ofstream xml(scratch + "/sub.xml");
       xml << "<subpictures format=\"" << format << "\"><stream><textsub filename=\"" << scratch
           << "/text.srt\" font=\"" << kFont
           << "\" fontsize=\"24\" horizontal-alignment=\"center\" vertical-alignment=\"bottom\" movie-width=\""
           << dvd.width << "\" movie-height=\"" << dvd.height << "\" characterset=\"UTF-8\"/></stream></subpictures>";
+      xml.close();
+      ASSERT_TRUE(xml.good()) << "sub.xml not written in " << scratch;
     }
     std::string input = plain;
     for (int s = 0; s < 2; ++s) {
@@ -103,8 +141,12 @@
         << "<pgc><vob file=\"" << clips[0] << "\" chapters=\"0,0:02\"/></pgc>"
         << (shape.onePgc ? "" : "<pgc><vob file=\"" + clips[1] + "\"/></pgc>")
         << "</titles></titleset></dvdauthor>";
+    xml.close();
+    ASSERT_TRUE(xml.good()) << "dvd.xml not written in " << scratch;
   }
   ASSERT_NO_FATAL_FAILURE(Run({"/usr/bin/dvdauthor", "-x", scratch + "/dvd.xml"}, "dvdauthor", env));
+  // The exit code alone does not show that the files SharedTestDvd looks for are there.
+  ASSERT_TRUE(IsWholeDvd(folder)) << "dvdauthor left no whole DVD in " << folder;
 }
 
 void SharedTestDvd(const TestDvdShape& shape, TestDvd& dvd) {
@@ -116,17 +158,23 @@
   const std::string shared = std::string(cache) + "/test-dvds/" + name;
   stdfs::create_directories(std::string(cache) + "/test-dvds");
   TestDvd made;
-  // The folder gets this name only by the rename below, so a DVD half made is not found here.
-  if (!stdfs::exists(shared + "/VIDEO_TS/VTS_01_0.IFO")) {
+  // The folder gets this name only by the renames below, so a DVD half made is not found here. One
+  // that has lost files since, when the cache was cleaned for example, is made again.
+  if (!IsWholeDvd(shared)) {
     const std::string partial = shared + ".part-" + std::to_string(getpid());
-    std::error_code ignored;
-    stdfs::remove_all(partial, ignored);
+    const CleanFolders clean({partial, partial + "-scratch", partial + "-old"});
     ASSERT_NO_FATAL_FAILURE(MakeTestDvd(partial + "-scratch", partial, shape, made));
-    stdfs::remove_all(partial + "-scratch", ignored);
     // Another program may have made it meanwhile: then its DVD is kept.
     std::error_code failure;
     stdfs::rename(partial, shared, failure);
-    if (failure) stdfs::remove_all(partial, ignored);
+    if (failure && !IsWholeDvd(shared)) {
+      // A folder with files in it can't be renamed over, so the damaged DVD is moved aside first.
+      // If that fails, so does the second rename, and the check below reports it.
+      std::error_code ignored;
+      stdfs::rename(shared, partial + "-old", ignored);
+      stdfs::rename(partial, shared, failure);
+    }
+    ASSERT_TRUE(IsWholeDvd(shared)) << "no whole DVD at " << shared << ": " << failure.message();
   }
   // The facts are worked out again because the paths in `made` name the temporary folder, and
   // `made` stays unfilled when the DVD was cached.
